SaveDataTag::read misjudges whether a document's root element is closed. It gives an empty name for sound documents that carry a comment or processing instruction after the root, and for a single empty-element root with a '>' inside a quoted attribute value, so isAccepted refuses them. In the other direction, it names a root whose start tag never ends, as in "<P a='/>", or one that closed itself before a stray end tag, as in "<P/></P>". The first group should yield the root's name and the second an empty one, so that acceptance follows the document's real structure.

The name that read returns depends on endsRoot, which gets everything behind the tag name and decides whether the root is closed. The present endsRoot trims the tail, insists on a final '>', and then accepts one of two shapes: the text ends in the root's end tag, or what is left has no other '>' and ends in '/'. Both tests look at characters without knowing which part of the document these characters belong to, and that is the cause of the wrong answers in both directions.

The first wrong refusal concerns what may follow the root. XML allows comments, processing instructions and white space there, just as it does before the root. The present code skips these in front through skipProlog, but endsRoot has no counterpart for them behind the root. A tool or a person that leaves a remark at the end of a preset therefore turns a sound document into one with an empty name, which the file's opening comment says isAccepted refuses.

Take "<P></P><!-- x -->". endsRoot receives "></P><!-- x -->" and the tag "P". The text ends in '>', but without that character it ends in "--", so the end tag test fails. The fallback then finds the '>' of the start tag and returns false as well. Under the new lines, findStartTagEnd returns 0 and the content is "</P><!-- x -->". The comment comes off, "</P>" remains, and the name is "P".

The second wrong refusal is in the fallback. It uses the absence of any other '>' as a sign that the root is a single tag, but a raw '>' is legal inside a quoted attribute value. For "<P a='1>2'/>" the rest is " a='1>2'/>", and the search meets the '>' at index 5, inside the value, so the result is empty. With quotes respected, the start tag ends at index 9, the character before it is '/', nothing follows, and the name is "P".

The same blindness also accepts too much. For "<P a='/>" the rest is " a='/>", which has no other '>' and has a '/' before the last one, so today the root counts as closed, although the value and therefore the tag never end. "<P </P>" passes through the end tag test in the same way, without a complete start tag. "<P/></P>" passes too, although its root closed itself before the end tag appears.

All of these come down to one missing step, namely finding where the start tag really ends. I therefore want findStartTagEnd to walk over the rest, remember an open quote character, and return the position of the first '>' outside quotes, or npos if there is none. A double quote inside a single-quoted value, or the reverse, must not close the value, so the function compares against the character that opened it. Once that position is known, both questions about the closing can be put to the right part of the text.

If the last character before the end of the start tag, apart from blanks, is '/', the root is an empty element. Blanks between '/' and '>' are tolerated today, and I keep that by using find_last_not_of instead of looking only at the neighbouring character. What follows such a root may be only comments, instructions and white space, and the function that skips the prolog already does this job going forwards. I reuse it and require that nothing is left over. Because it now works on both sides of the root, the name skipProlog would mislead, so I rename it skipMisc after the term in the XML grammar, and its comments follow.

For a root with content, the forward direction does not help, because finding the matching end tag that way would mean parsing the whole document. This code deliberately looks at the two ends only, and I want to preserve that. Handing the bytes to the XML reader would answer the question too, but it would build a tree merely to learn one name. So I work from the end: test for the end tag, and if it is not there, take one trailing comment or instruction off and test again, until the end tag appears or nothing more can be removed.

The order inside that loop matters. A tag name may contain dashes, so the root "A--" has the end tag "</A-->", whose last three characters look exactly like the end of a comment. Testing for the end tag first keeps such a document accepted, as it is today. Stripping first would search for an opening that is not there, or worse, cut back to an earlier comment inside the content.

When dropLastMisc takes a comment off, it searches backwards for the last opening. This is sound for comments, because XML forbids "--" inside them, so "<!--" cannot occur within a well-formed one. The search also has to leave room for both markers, since in "<!-->" the dashes would otherwise serve twice. skipPast guards against the same overlap from the other side. A processing instruction may legally contain "<?" in its body, and behind a root with content such a document still gets an empty name, as it does today. I consider that rare enough not to justify a full parse.

An end tag that appears only within a comment must not count. With "<P><!-- </P> -->" the loop removes the whole comment, the content is empty, and the result is false. With "<P><Q/>" the start tag holds no '/', the content "<Q/>" is neither the end tag of "P" nor something that can be stripped, so it stays refused as it is now.

Trailing zeros need a little care. trimEnd still runs on the rest before anything else, so a document with a comment behind the root and a terminating zero behind the comment is handled. I call trimEnd again after each removal, mostly for the line break that usually separates the root from a remark. It would also swallow a zero at that spot, which does no harm, because the root is complete before it.

Callers will notice the difference in isAccepted, which turns true for the sound documents and false for the malformed ones described above. Anything that relies on the malformed ones passing is probably working with damaged data, and the XML reader would probably reject an unterminated value as well. The signature of read stays as it is, and the helpers live beside endsRoot in the unnamed namespace, so no other file has to follow.

Tests should pin both directions. "<P></P><!-- x -->", "<P/><?x y?>" and "<P a='1>2'/>" should give "P", and so should several comments in a row with line breaks between them. "<P a='/>", "<P </P>", "<P/></P>", "<P><!-- </P> -->" and "<P/><!-->" should give an empty name. I would add "<A--></A-->" as well, because it is the one case that breaks if someone later swaps the order in the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds the name of a document's root element by looking at its two ends only. read takes off the
  * binary header, a byte order mark and the prolog in that order, collects the tag name, and then
- * checks that the text ends by closing that tag. The steps pass views into the caller's bytes, so
+ * checks that the root is closed, with nothing but comments, processing instructions and white
+ * space behind it. The steps pass views into the caller's bytes, so
  * those must stay in place until the name is copied into a String. Whatever does not fit gives an
  * empty name, which isAccepted refuses.
  */
@@ -44,12 +45,12 @@
             || (unsigned char) c >= 0x80;
     }
 
-    // Skips white space, comments and processing instructions (the XML declaration);
-    // false when one of them does not end.
-    bool skipProlog (std::string_view& text)
+    // Skips what XML allows before and after the root: white space, comments and processing
+    // instructions (the XML declaration among them); false when one of them does not end.
+    bool skipMisc (std::string_view& text)
     {
         // Each round removes white space and at most one comment or instruction; anything else,
-        // even an empty text, ends the loop with true and is left for read to judge.
+        // even an empty text, ends the loop with true and is left for the caller to judge.
         for (;;)
         {
             while (! text.empty() && isXmlSpace (text.front()))
@@ -85,6 +86,29 @@
         }
     }
 
+    // Takes one comment or processing instruction off the end; false when none ends there.
+    bool dropLastMisc (std::string_view& text)
+    {
+        const auto dropLast = [&text] (std::string_view opening, std::string_view closing)
+        {
+            const auto shortest = opening.size() + closing.size();
+
+            if (text.size() < shortest || text.substr (text.size() - closing.size()) != closing)
+                return false;
+
+            // The opening has to leave room for the closing, so "<!-->" is no comment here either.
+            const auto start = text.rfind (opening, text.size() - shortest);
+
+            if (start == std::string_view::npos)
+                return false;
+
+            text = text.substr (0, start);
+            return true;
+        };
+
+        return dropLast ("<!--", "-->") || dropLast ("<?", "?>");
+    }
+
     // The text without trailing white space and the zero a C-string writer may leave.
     std::string_view trimEnd (std::string_view text)
     {
@@ -94,12 +118,34 @@
         return text;
     }
 
-    // The document ends with the root's end tag ("</tag>", blanks allowed before '>'),
-    // or the root is a single empty-element tag.
-    bool endsRoot (std::string_view rest, std::string_view tag)
-    {
-        rest = trimEnd (rest);
-
+    // The position of the '>' that ends the start tag; npos when the tag or a value in it does
+    // not end.
+    size_t findStartTagEnd (std::string_view rest)
+    {
+        // The quote character of the value being read, 0 outside values. A '>' in a value is text.
+        char quote = 0;
+
+        for (size_t i = 0; i < rest.size(); ++i)
+        {
+            const auto c = rest[i];
+
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return i;
+        }
+
+        return std::string_view::npos;
+    }
+
+    // The text ends with the tag's end tag ("</tag>", blanks allowed before '>').
+    bool endsWithEndTag (std::string_view rest, std::string_view tag)
+    {
         if (rest.empty() || rest.back() != '>')
             return false;
 
@@ -111,13 +157,40 @@
         // For the tag "P" the text must end in "</P"; "</MYP" fails because "</" has to stand
         // directly before the name. The size test keeps the substr positions from wrapping below
         // zero.
-        if (inner.size() >= tag.size() + 2 && inner.substr (inner.size() - tag.size()) == tag
-            && inner.substr (inner.size() - tag.size() - 2, 2) == "</")
-            return true;
-
-        // For "<P a='1'/>" only " a='1'/" is left, with no other '>'. "<P><Q/>" still holds the
-        // '>' of its start tag and is refused, as P is not closed.
-        return inner.find ('>') == std::string_view::npos && ! inner.empty() && inner.back() == '/';
+        return inner.size() >= tag.size() + 2 && inner.substr (inner.size() - tag.size()) == tag
+            && inner.substr (inner.size() - tag.size() - 2, 2) == "</";
+    }
+
+    // The root is a single empty-element tag or is closed by its end tag; only comments,
+    // processing instructions and white space follow it.
+    bool endsRoot (std::string_view rest, std::string_view tag)
+    {
+        rest = trimEnd (rest);
+
+        const auto startTagEnd = findStartTagEnd (rest);
+
+        if (startTagEnd == std::string_view::npos)
+            return false;
+
+        const auto last = rest.substr (0, startTagEnd).find_last_not_of (" \t\r\n");
+        auto content = rest.substr (startTagEnd + 1);
+
+        // "<P a='1'/>" closes itself. In "<P><Q/>" the '/' is not in the start tag, so the end tag
+        // of P is still needed and the text is refused.
+        if (last != std::string_view::npos && rest[last] == '/')
+            return skipMisc (content) && content.empty();
+
+        // The end tag is tested before a comment is taken off, because "</A-->" closes the tag
+        // "A--" and only looks like the end of a comment.
+        while (! endsWithEndTag (content, tag))
+        {
+            if (! dropLastMisc (content))
+                return false;
+
+            content = trimEnd (content);
+        }
+
+        return true;
     }
 } // namespace
 
@@ -132,7 +205,7 @@
     if (text.substr (0, 3) == "\xef\xbb\xbf")
         text.remove_prefix (3);
 
-    if (! skipProlog (text) || text.size() < 2 || text.front() != '<')
+    if (! skipMisc (text) || text.size() < 2 || text.front() != '<')
         return {};
 
     size_t nameEnd = 1;
